In a group of radio buttons the arrow keys choose the next or the previous button, but no key goes straight to either end of the group. From the middle, a user has to step through the buttons in between, and each step really presses the button it lands on, so everything hanging on that choice runs for options nobody wanted. Home should choose the first shown radio button of the focused group and End the last one, when pressed without Shift, Ctrl or Alt. Key handlers must still be able to swallow the key first, and the arrow keys must behave as now.

The radio part of CarryOut knows two moves, KeyEffect::NextRadio and KeyEffect::PreviousRadio. Both ask NextRadio for a neighbour, give that button the focus and then press it. Nothing in that case reaches for an end of the group, so Home and End on a radio button choose nothing here. What RouteKey reports for them is probably Native or None, and neither of those selects a radio button.

The cost of stepping is more than a few extra key presses. Each step calls press() on the button it reaches, and that acts as a user's own press does. Take a group of five shown buttons with the focus on the third. To get to the fifth with Down, the user presses twice, and the fourth button is chosen and pressed on the way. With the new lines, End presses the fifth button and no other, and Home presses the first without touching the second.

I recognise the keys in CarryOut and not in the routing, because KeyEffect has no value for the ends of a group, and adding one would alter a type that other code relies on. CarryOut receives only the typed character at present, so it has to take the whole KeyPress instead. The mask test then reads press.character, which is the same value that HandleKey passes today, so typing into a masked field gives the same answer as before. The new test sits ahead of the switch, so it does not depend on which effect the route carries for Home and End.

Calling NextRadio repeatedly until it reaches an end would be awkward, because it goes round the end of the group and never says where the end is. TabOrder already gives the order that the arrow keys follow, so I walk it and keep the shown radio buttons whose container matches that of the focused one. The first match answers Home and the last match answers End. Hidden buttons are passed over, so if the fifth button of the example is hidden, End chooses the fourth.

One case needs its own rule. If the button at the end already has the focus and is already chosen, pressing it again could repeat its action for no reason, so the search gives no button and the key is simply used up. If that button has the focus but is not chosen, which can happen while the group has no choice yet, Home or End does press it. A group with a single shown button follows the same rule.

The condition is narrow on purpose. It requires that the focused control is a RadioButton and that Shift, Ctrl and Alt are all up, so Home in a text field still falls through to the switch and keeps its routed effect, as does Ctrl+End on a radio button. The call to CarryOut comes after RaiseKeyDown and the check for a closed window, so a handler that swallows the key still wins. If a handler moves the focus off the radio button to a control of another kind but returns false, the search reads the focus as it is at that moment, finds no focused radio button and chooses nothing.

The focus has to move before the press, so that whatever the press sets off finds it on the new button. The arrow keys already depend on that order, and I do not want it written twice, so both paths share one helper that sets the focus and then presses. NextRadio is still called with the same arguments, so the arrow keys choose the same buttons as now.

Tests should pin down Home and End from the middle of a group, checking that exactly one button is pressed and that it has the focus. They should also cover a hidden button at an end, a second group in another container that stays untouched, and End on a last button that is already chosen, where no press may happen. In all of these the outcome is KeyOutcome::Handled, so the backends, which only compare the result with that value, need no change.

@@ -11,6 +11,9 @@
 #include "gui/menu.h"
 #include "gui/navigation.h"
 #include "gui/window.h"
+
+#include <algorithm>
+#include <span>
 
 namespace gui {
 
@@ -30,13 +33,54 @@
     return *window.Controls()[index];
 }
 
-KeyOutcome CarryOut(Window& window, Control* focused, KeyEffect effect, char32_t typed) {
+// The focus moves first, so whatever the press sets off finds it on the newly chosen radio
+// button.
+void ChooseRadio(Window& window, std::size_t index) {
+    Control& to = ControlAt(window, index);
+    to.SetFocus();
+    to.Native().press();
+}
+
+bool IsGroupEndKey(const KeyPress& press) {
+    return (press.key == Key::Home || press.key == Key::End) && !press.shift && !press.ctrl &&
+           !press.alt;
+}
+
+// The first (or last) shown radio button, in tab order, of the focused one's group (same
+// container). None when no radio button has the focus, or when the focused one is that button
+// and is chosen already.
+std::optional<std::size_t> RadioAtEnd(std::span<const NavControl> controls, bool last) {
+    const auto focused = std::ranges::find(controls, true, &NavControl::focused);
+    if (focused == controls.end() || focused->kind != ControlKind::RadioButton)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (const std::size_t index : TabOrder(controls)) {
+        const NavControl& control = controls[index];
+        if (control.kind != ControlKind::RadioButton || !control.shown ||
+            control.container != focused->container)
+            continue;
+        found = index;
+        if (!last)
+            break;
+    }
+    if (found && controls[*found].focused && controls[*found].chosen)
+        return std::nullopt;
+    return found;
+}
+
+KeyOutcome CarryOut(Window& window, Control* focused, KeyEffect effect, const KeyPress& press) {
+    // Home and End choose the ends of a radio group, whatever effect the route gives them.
+    if (focused && focused->Kind() == ControlKind::RadioButton && IsGroupEndKey(press)) {
+        if (const auto radio = RadioAtEnd(NavigationOf(window), press.key == Key::End))
+            ChooseRadio(window, *radio);
+        return KeyOutcome::Handled;
+    }
     switch (effect) {
     case KeyEffect::Type:
         // A character the mask refuses is reported as Handled, so the control never sees it. The
         // test uses the insertion point as it is after the KeyDown handlers ran.
         if (focused &&
-            !MaskAccepts(focused->Mask(), focused->Native().insertionPoint(), typed))
+            !MaskAccepts(focused->Mask(), focused->Native().insertionPoint(), press.character))
             return KeyOutcome::Handled;
         return KeyOutcome::ToControl;
     case KeyEffect::Native:
@@ -54,13 +98,8 @@
         return KeyOutcome::Handled;
     case KeyEffect::NextRadio:
     case KeyEffect::PreviousRadio:
-        if (const auto radio = NextRadio(NavigationOf(window), effect == KeyEffect::NextRadio)) {
-            Control& to = ControlAt(window, *radio);
-            // The focus moves first, so whatever the press sets off finds it on the newly chosen
-            // radio button.
-            to.SetFocus();
-            to.Native().press();
-        }
+        if (const auto radio = NextRadio(NavigationOf(window), effect == KeyEffect::NextRadio))
+            ChooseRadio(window, *radio);
         return KeyOutcome::Handled;
     case KeyEffect::None:
         break;
@@ -97,7 +136,7 @@
         // effect must not then act on its controls.
         if (RaiseKeyDown(window, focused, *route.keyText) || window.Closed())
             return KeyOutcome::Handled;
-        return CarryOut(window, focused, route.effect, press.character);
+        return CarryOut(window, focused, route.effect, press);
     });
 }
 
